Some walks in `Util` go wrong when the code they call changes what is being walked. In `applyFunc`, a function that removes an element from the dispatched list makes the next element be skipped, and one that keeps appending never lets the walk end. In `clone`, a frame script that removes a destination child shifts later children onto the wrong source frames, or leaves a destroyed clip in use. Each list or child level should be handled as it stood when its walk began: list elements removed meanwhile are still dispatched, while destination children already taken out by an earlier script are passed over.

Both problems have the same cause: the walk reads a live collection while it calls code that may change that collection. In `applyFunc` the comment promises a copy, but `ListRef items = value.listRef()` copies only the shared reference. That keeps the list alive, yet `items->size()` and `(*items)[i]` still look at the same elements that the called function can change. In `copyClipChildren` the source side is taken as a snapshot, but the destination side is looked up again by index on every pass through `getChildAt`.

For the list, take [f, g, h] and a function that removes the element it is given. Today the walk serves f at index 0, the list becomes [g, h], and index 1 is h, so g is never dispatched. If the function appends one element per call instead, `i` never catches up with `items->size()` and the loop does not end. With a real copy of the list, the first case serves f, g and h, and the second serves exactly the three elements that were there at the start.

For clips, take a destination with children a, b and c, and a source whose three children stand on frames 2, 5 and 7. Suppose a's script on frame 2 removes b. Today index 1 now finds c and sends it to frame 5, and index 2 fails the `numChildren()` test, so c ends on 5 instead of 7. If the pairs are fixed before the first go-to, b is passed over because it has left the destination, and c goes to frame 7.

There is also a lifetime problem. `to` is a raw pointer, and the parent is what owns the child. If a's own frame script takes a out of the tree, nothing in this walk keeps it alive, yet `copyClipChildren(*from, *to, copy)` uses it straight afterwards. Checking `to` after the call cannot help, because the pointer itself gives no sign that the object is gone. The walk has to own a reference to both clips for as long as it works on them, so each pair holds two `std::shared_ptr<Clip>`, obtained through `childPtrAt`.

I considered walking the live children backwards or adjusting the index after each call. Either would cover the removal of the current child at best, but a script can remove, add or restack any child. Fixing the pairs up front is simpler and covers all of these. The pairs have to be collected per level, though, and not for the whole tree at once: a go-to rebuilds a clip's children, so the nested level must be paired only after its parent has reached its frame. The order of copying first and descending second therefore stays as it is.

One choice remains for children that leave during the walk. A destination child that an earlier script has removed is no longer that clip's child, so I compare its `parent()` with the destination and skip it; sending it to a frame would only run scripts on something already discarded. A child that removes itself while its own frame is being set is still alive through the pair, and I let its nested clips be finished. In `applyFunc` I make the opposite choice for removed elements: they are still dispatched, since the dispatcher should serve the list it was given. Entity callbacks and callback types go through it, so a callback that takes itself out must not cost its neighbour a call.

When nothing changes underneath, the results stay the same. Pairing up to the smaller child count matches the present bound, pairs where either side is not a clip are still left out, and differing classes still give false before anything is touched. The same helper serves `copyVisibilities`, where setting visibility probably runs no scripts, so only a small allocation per level is new. Copying a list costs one `Value` copy per element, which the present loop already pays one element at a time.

Tests should pin down a dispatched function that removes its own element, one that appends, and one that clears the list, each expecting exactly the starting elements in order. For `clone`, one case should have a frame script remove a later sibling and check the frame of the child after it, and another should have a child remove itself while it still has nested clips. The second is most useful under an address sanitizer, because a use of freed memory may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
 #include "framework/core/BuiltinClasses.h"
 #include "platform/display/Clip.h"
 #include "platform/io/DebugLog.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tav::fw {
 
@@ -42,6 +47,25 @@
     return nullptr;
 }
 
+// A clip child of a source and the clip child at the same index of the destination. Both are held, so
+// that they outlive a script that takes them out of their trees.
+struct ClipPair {
+    std::shared_ptr<Clip> source;
+    std::shared_ptr<Clip> destination;
+};
+
+// The pairs as the children stand now, whatever scripts do to either side afterwards.
+std::vector<ClipPair> pairClipChildren(const Clip& source, const Clip& destination) {
+    std::vector<ClipPair> pairs;
+    const int count = std::min(source.numChildren(), destination.numChildren());
+    for (int i = 0; i < count; ++i) {
+        ClipPair pair{std::dynamic_pointer_cast<Clip>(source.childPtrAt(i)),
+                      std::dynamic_pointer_cast<Clip>(destination.childPtrAt(i))};
+        if (pair.source && pair.destination) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // Gives the invisible-enter-frame listener of each object its own fixed identity.
 struct InvisibleEnterFrame {
     void stop(Event&) {}
@@ -53,15 +77,13 @@
 
 template <class Copy> bool copyClipChildren(const Clip& source, Clip& destination, const Copy& copy) {
     if (&source.classInfo() != &destination.classInfo()) return false;
-    // A snapshot: going to a frame may run scripts that change the trees.
-    const auto children = source.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Clip* from = children[i]->asClip();
-        if (!from || static_cast<int>(i) >= destination.numChildren()) continue;
-        Clip* to = destination.getChildAt(static_cast<int>(i))->asClip();
-        if (!to) continue;
-        copy(*from, *to);
-        copyClipChildren(*from, *to, copy);
+    // Paired before the first copy: going to a frame may run scripts that change the trees. The level
+    // below is paired only after its parent's copy, which may rebuild it.
+    for (const ClipPair& pair : pairClipChildren(source, destination)) {
+        // Taken out by the script of an earlier pair: no longer a child to copy to.
+        if (pair.destination->parent() != &destination) continue;
+        copy(*pair.source, *pair.destination);
+        copyClipChildren(*pair.source, *pair.destination, copy);
     }
     return true;
 }
@@ -103,12 +125,9 @@
         return;
     }
     if (value.isList()) {
-        // A copy of the list's references: a function may change the list while it is walked.
-        ListRef items = value.listRef();
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            Value element = (*items)[i];
-            applyFunc(element, classes, functions, extra);
-        }
+        // A copy of the elements: a function may change the list while it is walked.
+        const List items = *value.listRef();
+        for (const Value& element : items) applyFunc(element, classes, functions, extra);
     }
 }
 
